The registration tests mostly judge queued work by the order in which it finally runs. They rarely check where a job waits beforehand, so a job sitting in the wrong queue can go unnoticed while the final order still looks right. Please have them check how many jobs wait in the injector and in threads' own queues as threads register, run work, fail and deregister. Also cover work submitted before registering or to another pool, a successor submitted by a hand-run job, a stopped pool's own queued work, a queue grown past its initial capacity, and releasing the newer of two registrations.

Registration is mainly about where a job waits. A registered thread submits to its own queue, any other thread submits to the injector, and deregistering carries jobs from the first to the second. The present tests mostly look at `log`, which records the order in which jobs ran. That is a late and indirect signal, because by the time a name reaches the log, the job has already left whichever queue held it.

The first test shows the limit. It submits "a" and "b", checks that the injector is empty, and then calls `run_one`. An empty injector is consistent with two jobs in the thread's own queue, but equally with one job or none. The mistake would only surface at the log comparison, and that comparison could not say whether the job was lost on submission or while running. `run_one` also has only its return value checked, so nothing at that point shows that it ran a single job.

`PoolShared` already offers what I need: `approximate_queued_jobs` counts the jobs in all queues, and `Injector::approximate_len` counts those in the injector. Subtracting the second from the first gives the jobs in threads' own queues. Both are documented as approximate because other threads may move jobs during the look. The fixture's pool has no threads, and no other thread is moving jobs whenever a test looks, so the figures should be exact there.

I put this in the fixture as `waiting()`, which returns a pair: injector first, own queues second. A helper that made the assertions itself would report failures at its own line. Returning a value keeps `EXPECT_EQ` in the test, so a failure points at the step that went wrong and prints both pairs. `std::pair` already has equality, and GoogleTest knows how to print it, so I need no new struct with operators.

Another way would be to take jobs out and count them, as `drain_injector` does. That changes the state under test, and it says nothing about own queues. A look that takes nothing can be repeated between steps, and that is what lets me check both sides of a deregistration.

Take the deregistration test with jobs "1", "2" and "3". At present the first sign of the move is `drain_injector` returning 3, after the registration has gone. With the new checks, `waiting()` is (0, 3) just before `registration.reset()` and (3, 0) just after it. If the jobs had gone to the injector at submission instead, the drained count would still be 3 and the order could still be right, but the first pair would expose it.

The double registration case benefits in the same way. After "old" is submitted, the second registration is made and "new" is submitted, the figures must be (1, 1). Releasing the first registration must leave them at (1, 1), because its queue was already replaced and its job already moved. Today the test drains one job afterwards and then runs the other, which shows the end state but not the moment at which the jobs reached it.

The mirror image deserves its own case: releasing the newer registration while the older one still exists. The newer one holds the thread's current queue, so "new" joins "old" in the injector and the figures become (2, 0). The older entry still counts as live, but the thread no longer takes part, so a later submission makes them (3, 0). I do not run anything through the older registration there, because the interface does not describe a search by a registration whose queue has been replaced.

Three further cases concern which queue receives a job. A job submitted before registration must stay in the injector when the thread registers, giving (1, 1) once the thread submits another. A thread registered in one pool that submits to a second pool must reach the second pool's injector, and its own registration must not run that job. A successor submitted from a job run through a registration behaves like a plain submission, since only a pool thread's scheduling loop holds successors back. With "queued" already waiting, the order is "parent", "queued", "successor", and both of the last two are visible while the parent runs.

`run_own_queued_job` is meant for a registered thread whose pool has stopped, so I test it in that state. With "injected" in the injector and "a" and "b" in the thread's own queue, two calls return true and run "a" and "b", a third returns false, and the figures end at (1, 0). I also call it once before registering, when the thread holds no queue and the answer must be false even though a job waits in the injector.

The three-job deregistration never fills the ring buffer, whose initial capacity is 64. I therefore submit 2 * 64 + 1 = 129 jobs, which makes the ring double twice, run one by hand so that the oldest remaining job is no longer at index 0, and then deregister. The drain must return 128 and the log must equal the 129 names in order. After the move I rely on that count instead of on `approximate_len`, because those jobs span more than one injector block and draining them is the stronger check anyway.

The panic test submits a single failing job, so it cannot show what happens to work queued behind it. I submit "next" as well. After `run_one` throws, the figures must be (0, 1), the thread must still be registered, and another `run_one` must succeed and log "next". The existing checks on the entry count and on `current_thread_takes_part` stay ahead of that second run, so they still describe the state straight after the panic.

Two smaller places complete the picture. A parent job that submits a child can look at once and see (0, 1), which shows that the child is queued before the parent returns. For the thread that ended without deregistering, (0, 2) before the new registration confirms that its jobs stayed in its own queue instead of passing through the injector. Its comment already claims this, but the log of "x" and "y" alone would accept either route.

Pushing straight into the injector is now needed in more than one test, so I give the fixture `inject_logged` next to `submit_logged`. The search-order test uses it and gains a check for (1, 1) before running. That makes its premise explicit: one job waits on each side, so "injected" running before "local" really reflects the search order. Only the tests change, and every expectation already in the places I touch remains.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -38,6 +40,19 @@
     }
     return count;
   }
+  // Pushes a job that appends `name` to the run log straight into the injector, whether or not the
+  // test thread has a queue of its own.
+  void inject_logged(const std::string& name) {
+    shared().injector().push(job_from([this, name] { log.push_back(name); }));
+  }
+  // How many jobs wait in the injector (first) and in the threads' own queues (second).
+  using Waiting = std::pair<std::uint64_t, std::uint64_t>;
+  // Looks without taking anything. The figures are exact only while no other thread moves jobs,
+  // which holds wherever these tests look.
+  Waiting waiting() {
+    const std::uint64_t injected = shared().injector().approximate_len();
+    return {injected, shared().approximate_queued_jobs() - injected};
+  }
   PoolShared& shared() { return runtime->shared(); }
 
   std::unique_ptr<Runtime> runtime = Runtime::create(0);
@@ -55,7 +70,11 @@
   submit_logged("b");
   // An empty injector shows that both jobs went to this thread's own queue.
   EXPECT_TRUE(shared().injector().is_empty());
+  EXPECT_EQ(waiting(), Waiting(0, 2));
   EXPECT_TRUE(registration->run_one());
+  // One call runs one job, the older; the other stays where it was.
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(waiting(), Waiting(0, 1));
   registration->run_until_idle();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   // With nothing left to find, run_one returns false instead of waiting.
@@ -69,6 +88,7 @@
     // Runs while the parent is still executing, so the child is queued before run_until_idle looks
     // for its next job.
     submit_logged("child");
+    EXPECT_EQ(waiting(), Waiting(0, 1));
   }));
   registration->run_until_idle();
   EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
@@ -79,9 +99,107 @@
   submit_logged("local");
   // Pushed straight into the injector, past the thread's own queue. It is queued second yet must
   // run first, which tells the search order apart from plain submission order.
-  shared().injector().push(job_from([this] { log.push_back("injected"); }));
+  inject_logged("injected");
+  EXPECT_EQ(waiting(), Waiting(1, 1));
   registration->run_until_idle();
   EXPECT_EQ(log, (std::vector<std::string>{"injected", "local"}));
+}
+
+TEST_F(RegistrationTest, RegisteringLeavesEarlierJobsInTheInjector) {
+  // The test thread is not registered yet, so it has no queue of its own to submit to.
+  submit_logged("early");
+  EXPECT_EQ(waiting(), Waiting(1, 0));
+  auto registration = shared().register_worker_thread(WorkerKind::native);
+  submit_logged("own");
+  EXPECT_EQ(waiting(), Waiting(1, 1));
+  registration->run_until_idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "own"}));
+  EXPECT_EQ(waiting(), Waiting(0, 0));
+}
+
+TEST_F(RegistrationTest, SubmittingToAnotherPoolUsesThatPoolsInjector) {
+  auto other = Runtime::create(0);
+  auto registration = shared().register_worker_thread(WorkerKind::bilingual);
+  // This thread has a queue, but not one of the other pool.
+  other->shared().submit(job_from([this] { log.push_back("other"); }));
+  submit_logged("own");
+  EXPECT_EQ(waiting(), Waiting(0, 1));
+  EXPECT_EQ(other->shared().injector().approximate_len(), 1u);
+
+  // The registration searches the queues of its own pool only.
+  registration->run_until_idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+  Stolen left = other->shared().injector().steal();
+  ASSERT_TRUE(left.outcome == StealOutcome::success);
+  left.job->run();
+  EXPECT_EQ(log, (std::vector<std::string>{"own", "other"}));
+}
+
+TEST_F(RegistrationTest, SuccessorOfAJobRunByHandWaitsBehindTheOwnQueue) {
+  auto registration = shared().register_worker_thread(WorkerKind::native);
+  Job* running = nullptr;
+  Ref<Job> parent = job_from([&] {
+    log.push_back("parent");
+    shared().submit_successor(*running, job_from([this] { log.push_back("successor"); }));
+    // Only a pool thread's scheduling loop holds a successor back until its job has returned; here
+    // it is queued at once, like any other job.
+    EXPECT_EQ(waiting(), Waiting(0, 2));
+  });
+  running = parent.get();
+  shared().submit(std::move(parent));
+  submit_logged("queued");
+  registration->run_until_idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "queued", "successor"}));
+}
+
+TEST_F(RegistrationTest, OwnQueuedJobsOfAStoppedPoolRunWithoutTouchingTheInjector) {
+  inject_logged("injected");
+  // Without a registration there is no own queue, whatever the injector holds.
+  EXPECT_FALSE(run_own_queued_job());
+  auto registration = shared().register_worker_thread(WorkerKind::bilingual);
+  submit_logged("a");
+  submit_logged("b");
+  shared().stop();
+  EXPECT_TRUE(run_own_queued_job());
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(run_own_queued_job());
+  EXPECT_FALSE(run_own_queued_job());
+  EXPECT_EQ(waiting(), Waiting(1, 0));
+  EXPECT_EQ(drain_injector(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "injected"}));
+}
+
+TEST_F(RegistrationTest, DeregisteringAGrownQueueKeepsEveryJobInOrder) {
+  // Enough jobs to make the queue's ring double twice.
+  constexpr int kJobs = static_cast<int>(2 * LocalQueue::kInitialCapacity + 1);
+  auto registration = shared().register_worker_thread(WorkerKind::native);
+  std::vector<std::string> names;
+  for (int i = 0; i < kJobs; ++i) {
+    names.push_back(std::to_string(i));
+    submit_logged(names.back());
+  }
+  EXPECT_EQ(waiting(), Waiting(0, kJobs));
+  // One job run by hand, so that the move does not start at the queue's first index.
+  EXPECT_TRUE(registration->run_one());
+  registration.reset();
+  EXPECT_EQ(drain_injector(), kJobs - 1);
+  EXPECT_EQ(log, names);
+}
+
+TEST_F(RegistrationTest, ReleasingTheNewerRegistrationLeavesTheThreadWithoutAQueue) {
+  auto first = shared().register_worker_thread(WorkerKind::bilingual);
+  submit_logged("old");
+  auto second = shared().register_worker_thread(WorkerKind::bilingual);
+  submit_logged("new");
+  second.reset();
+  EXPECT_EQ(waiting(), Waiting(2, 0));
+  // The older entry is still there, but its queue was replaced and does not come back.
+  EXPECT_EQ(shared().live_worker_count(), 1u);
+  EXPECT_FALSE(current_thread_takes_part());
+  submit_logged("later");
+  EXPECT_EQ(waiting(), Waiting(3, 0));
+  EXPECT_EQ(drain_injector(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"old", "new", "later"}));
 }
 
 TEST_F(RegistrationTest, IdsFollowRegistrationOrder) {
@@ -95,7 +213,9 @@
 TEST_F(RegistrationTest, DeregisteringMovesQueuedJobsToTheInjectorInOrder) {
   auto registration = shared().register_worker_thread(WorkerKind::bilingual);
   for (const char* name : {"1", "2", "3"}) submit_logged(name);
+  EXPECT_EQ(waiting(), Waiting(0, 3));
   registration.reset();
+  EXPECT_EQ(waiting(), Waiting(3, 0));
   EXPECT_FALSE(current_thread_takes_part());
   EXPECT_EQ(shared().live_worker_count(), 0u);
   // Draining takes the oldest job first, so the log compared below shows the order in which the
@@ -113,8 +233,11 @@
   EXPECT_EQ(shared().live_worker_count(), 2u);
   // Goes to the second registration's queue, which is now the current one for this thread.
   submit_logged("new");
+  EXPECT_EQ(waiting(), Waiting(1, 1));
 
   first.reset();
+  // The old job moved when its queue was replaced, so this release moves nothing.
+  EXPECT_EQ(waiting(), Waiting(1, 1));
   EXPECT_EQ(shared().live_worker_count(), 1u);
   // Releasing the older registration must not clear the thread's link to the newer one.
   EXPECT_TRUE(current_thread_takes_part());
@@ -126,6 +249,7 @@
 TEST_F(RegistrationTest, PanicEscapingRunOnePropagatesAndLeavesTheThreadRegistered) {
   auto registration = shared().register_worker_thread(WorkerKind::native);
   shared().submit(job_from([] { panic("job failed"); }));
+  submit_logged("next");
   ::testing::internal::CaptureStderr();
   // The exception reaches the caller of run_one, unlike on a pool thread, where an escaped panic
   // ends the thread. The capture around it keeps the expected report out of the test output.
@@ -133,6 +257,10 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(shared().live_worker_count(), 1u);
   EXPECT_TRUE(current_thread_takes_part());
+  // The failed job is gone; the one behind it still waits and runs as usual.
+  EXPECT_EQ(waiting(), Waiting(0, 1));
+  EXPECT_TRUE(registration->run_one());
+  EXPECT_EQ(log, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(RegistrationTest, JobsOfAThreadThatEndedWithoutDeregisteringStayStealable) {
@@ -143,6 +271,8 @@
     abandoned = shared().register_worker_thread(WorkerKind::bilingual);
     for (const char* name : {"x", "y"}) submit_logged(name);
   }).join();
+  // The end of the thread moved nothing to the injector.
+  EXPECT_EQ(waiting(), Waiting(0, 2));
   auto registration = shared().register_worker_thread(WorkerKind::native);
   // The new registration's own queue is empty, so both jobs have to come from the queue of the
   // thread that ended.
